The scanner behind rtcore_sscanf accepts far fewer conversions than the formatter prints. A format with %i, %u, %x, %X, %c or %% simply stops the scan there, and so does a field skipped with *. In addition, %ld stores an int where the caller passed a long, so half of the target can keep its old value. Please make rtcore_sscanf accept these conversions, honour the l modifier for the integer ones, and let * match a field without storing or counting it. Scans with %d, %s and the floating conversions must give the results they give now.

The formatting side of this run-time prints d, i, u, x, X, c, s and the percent sign, but the switch in scan handles only the floating letters, d and s. Any other letter falls to the default label, which returns assigned at once. A program can therefore print a value with %x and has no way to read it back with the same conversion. The failure is also quiet, because the caller only sees a count that is too small.

There is a second problem inside the d case. The scan loop records an l in is_long, and the floating case uses it to choose between a double and a float target. The d case ignores it and always stores through va_arg(ap, int *). On a platform where long has 64 bits, %ld with a long target and the text 5000000000 computes 5000000000 in v, narrows it to 705032704 and writes only four bytes. The other four bytes of the target keep whatever they held.

The c conversion is half prepared. The test conv != 'c' already exempts it from skipping leading space, yet there is no case for it, so the exemption leads straight to the default label. Assignment suppression is missing altogether: with "%*d" the loop that reads the width finds no digit, conv becomes the asterisk, and the scan ends.

I want one routine to read every integer conversion, because d, i, u and x differ only in the base and in the type of the target. The alternative is to copy the digit loop of the d case for each base, and then the sign and the width have to be handled correctly several times. take_integer gets the text, the width, the base and a place for the value, and it returns the count of characters taken, with 0 for no number. That is the same contract the comment on take_number describes, so the two cases in scan read alike.

Calling strtoul from the standard library is the other obvious route. It does not know about a field width, so the characters would first have to be copied into a bounded buffer. It also skips leading space and saturates on overflow, and saturation would give %d different results for oversized text. A short loop over the text itself avoids both.

Base 0 stands for %i and is resolved from the prefix: 0x gives 16, another leading 0 gives 8, and anything else gives 10. The octal case does not step over the zero, so a lone "0" still has a digit and yields 0. "010" under %i gives 8, while under %d it stays 10, since d passes base 10 and never looks at the prefix.

The 0x prefix counts only when a hexadecimal digit follows within the width. For "0x" followed by something else, the scan takes the "0" and leaves the x in the text. This matches the rule stated for floating numbers, where an exponent belongs to the number only if it has digits. The width bound is n + 2 < width, so "%2x" on "0x1f" reads 0 and stops before the x, whereas "%4x" reads 31. The comparisons run left to right and stop at the terminator, so the lookahead does not read past the end of the text.

The magnitude accumulates in unsigned long, and a minus sign is applied by subtracting from zero in that type. Today the d case multiplies a signed long, which is undefined once the digits exceed its range. Unsigned arithmetic wraps instead, and wherever the present code is well defined the stored int comes out the same. For "-12", v holds the wrapped value of minus twelve and int(v) is -12, as before. A minus sign is also accepted for u and x, with the usual wrapped result, so "-1" under %u stores the largest unsigned value.

The width defaults to the largest size_t when none is written. That is right for every other conversion, but for c the default has to be one character, so the c case translates it. Its target receives exactly the requested characters and no terminator. When fewer characters remain than the width asks for, I treat that as a mismatch and leave the target alone, rather than storing part of the field. An empty remainder is different: the text has run out at a conversion, so the check for the terminator has to apply to c as well, and it gives -1 if nothing has been stored so far.

Suppression needs a flag, store, read directly after the percent sign and before the width. Each case must then move t past the field and fetch no argument, because taking one would shift every later target by one. In the floating case I leave the loop step before cnvs2d is called, since nobody wants the value. The check for a missing hook stays in front of that, so without cnvs2d a skipped floating field still ends the scan. In the s case the length has to be found before the copy, so that measuring the field no longer depends on having a target.

The meaning of the return value stays tied to stored targets. For "%*d %d" on "3 4" the present code returns 0 and stores nothing; afterwards it stores 4 and returns 1. On "3" alone, the second conversion finds the text exhausted with no target stored, and the result is -1. That follows the existing rule in the comment, and I extend the comment to say that a skipped field is not counted.

A second example shows the bases: "ff 7" with "%x %d" returns 0 today because x reaches the default label. With the new case, take_integer takes two characters and yields 255, the space in the format skips the space in the text, and the d conversion stores 7, for a result of 2. For the percent sign, "50% 3" with "%d%% %d" stops after the 50 today and returns 1, and it then stores both numbers and returns 2.

Existing callers should not notice anything. The demo program scans "  -12.5e1 0.25" with "%lf %f", and neither directive carries an asterisk, so both go through the same conversion and store as now. The one caller that would be affected is one that passes an int pointer for %ld on a platform with a wider long, which is already a wrong argument. The comment in companion.h names only the floating forms, %d and %s for the scanner, so it will understate what is accepted and can be brought up to date separately.

A test should pin the values at the edges: "%i" on "0x1F", "010" and "0", "%2x%2x" on "ff80" giving 255 and 128, and "%x" on "0xg" storing 0 with the x left for a following %c. It should also check that %ld fills a whole long, that %c returns a space when one comes next, that "%3c" on "ab" returns 0 with the target untouched, and that a suppressed field of each kind leaves the later targets in their right places. Plain %d, with signs and widths, and plain %s belong there too, since their code moves.

@@ -229,6 +229,14 @@
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  return 16;
+}
+
 // The characters of one decimal number (sign, digits with a point, an exponent that has digits)
 // within a field width, copied out for the scanning hook. Returns the count taken, 0 if no digit.
 size_t take_number(const char *p, size_t width, char *out, size_t room) {
@@ -257,8 +265,34 @@
   return n;
 }
 
+// Reads one integer (sign, digits, and for base 16 or 0 a 0x prefix) within a field width. Base 0
+// takes the base from the text: 0x means 16, another leading 0 means 8, anything else 10. Returns
+// the count taken, 0 if no digit. The value has its sign applied and wraps as unsigned long does.
+size_t take_integer(const char *p, size_t width, unsigned base, unsigned long *value) {
+  size_t n = 0;
+  bool negative = p[0] == '-';
+  if (n < width && (p[n] == '+' || p[n] == '-')) ++n;
+  // The prefix counts only with a digit behind it: "0xg" gives "0" and leaves "xg" in the text.
+  if ((base == 0 || base == 16) && n + 2 < width && p[n] == '0' && (p[n + 1] == 'x' || p[n + 1] == 'X') &&
+      digit_value(p[n + 2]) < 16) {
+    n += 2;
+    base = 16;
+  } else if (base == 0) {
+    // The 0 is not stepped over, so that a lone "0" still has a digit.
+    base = p[n] == '0' ? 8 : 10;
+  }
+  size_t start = n;
+  unsigned long v = 0;
+  for (; n < width && digit_value(p[n]) < base; ++n) v = v * base + digit_value(p[n]);
+  // A sign without a digit is no number.
+  if (n == start) return 0;
+  *value = negative ? 0ul - v : v;
+  return n;
+}
+
 // Returns the number of targets stored, or -1 when the text runs out at a conversion before the
-// first of them. A mismatch ends the scan with the count so far.
+// first of them. A mismatch ends the scan with the count so far. A field skipped with * takes no
+// argument and is not counted.
 int scan(const char *text, const char *fmt, va_list ap) {
   const char *t = text;
   int assigned = 0;
@@ -273,6 +307,8 @@
       continue;
     }
     ++f;
+    bool store = true;
+    if (*f == '*') store = false, ++f;
     size_t width = 0;
     while (is_digit(*f)) width = width * 10 + size_t(*f++ - '0');
     // No width given becomes the largest size_t, so the n < width tests need no special case.
@@ -281,10 +317,11 @@
     while (*f == 'l') is_long = true, ++f;
     char conv = *f;
     if (!conv) break;
+    // %c takes the very next character, even a space.
     if (conv != 'c') {
       while (is_space(*t)) ++t;
-      if (!*t) return assigned ? assigned : -1;
-    }
+    }
+    if (!*t) return assigned ? assigned : -1;
     // Holds at most 127 characters of a number; what exceeds that stays in the text for the next
     // directive.
     char field[128];
@@ -293,6 +330,7 @@
       size_t n = take_number(t, width, field, sizeof field);
       if (!n || !cnvs2d) return assigned;
       t += n;
+      if (!store) break;
       double d;
       cnvs2d(field, &d);
       // Pointers are not promoted as printf's arguments are, so the l alone tells a double target
@@ -307,31 +345,51 @@
       ++assigned;
       break;
     }
-    case 'd': {
+    case 'd': case 'i': case 'u': case 'x': case 'X': {
+      unsigned base = conv == 'i' ? 0 : (conv == 'x' || conv == 'X') ? 16 : 10;
+      unsigned long v = 0;
+      size_t n = take_integer(t, width, base, &v);
+      if (!n) return assigned;
+      t += n;
+      if (!store) break;
+      bool is_signed = conv == 'd' || conv == 'i';
+      if (is_signed && is_long) *va_arg(ap, long *) = long(v);
+      else if (is_signed) *va_arg(ap, int *) = int(v);
+      else if (is_long) *va_arg(ap, unsigned long *) = v;
+      else *va_arg(ap, unsigned *) = unsigned(v);
+      ++assigned;
+      break;
+    }
+    case 'c': {
+      // Without a width one character is meant. The target gets no terminator, and a text shorter
+      // than the width is a mismatch that leaves the target alone.
+      size_t want = width == size_t(-1) ? 1 : width;
       size_t n = 0;
-      if (n < width && (t[n] == '+' || t[n] == '-')) ++n;
-      size_t start = n;
-      while (n < width && is_digit(t[n])) ++n;
-      // A sign without a digit is no number.
-      if (n == start) return assigned;
-      long v = 0;
-      for (size_t i = start; i < n; ++i) v = v * 10 + (t[i] - '0');
-      // t has not moved yet, so t[0] is still the sign.
-      if (t[0] == '-') v = -v;
-      *va_arg(ap, int *) = int(v);
+      while (n < want && t[n]) ++n;
+      if (n < want) return assigned;
+      if (store) {
+        std::memcpy(va_arg(ap, char *), t, n);
+        ++assigned;
+      }
       t += n;
-      ++assigned;
-      break;
-    }
+      break;
+    }
+    case '%':
+      if (*t != '%') return assigned;
+      ++t;
+      break;
     case 's': {
       // Nothing here knows the size of the target; only the width bounds it, so "%7s" needs 8
       // bytes with the terminator.
-      char *dst = va_arg(ap, char *);
       size_t n = 0;
-      while (n < width && t[n] && !is_space(t[n])) dst[n] = t[n], ++n;
-      dst[n] = 0;
+      while (n < width && t[n] && !is_space(t[n])) ++n;
+      if (store) {
+        char *dst = va_arg(ap, char *);
+        std::memcpy(dst, t, n);
+        dst[n] = 0;
+        ++assigned;
+      }
       t += n;
-      ++assigned;
       break;
     }
     default:
